In the channel view, a patch name that is longer than the space under its program number is cut off at the clip edge, often in the middle of a letter. Names that share their first words, such as the electric guitars, then look alike, because the part that tells them apart is lost. Make long names fit: draw them narrower first, then abbreviate leading words while keeping the last word, and end with an ellipsis only when that is still not enough. Names that already fit, and the info header, should look as they do today.

The patch names in DrawChannelLabels run downwards, rotated by 90 degrees, starting at y 36 when M is 1 and y 42 when M is 2. The only thing that limits their length is the clip rectangle, whose height is clipBottom. Nothing measures a name before it is drawn, so a long one simply runs into the clip and stops there, wherever that falls within a letter.

The space is small. With channel numbers on and M at 1, clipBottom is 108, so a name has 108 - 36 = 72 rows. Without numbers it is 122 - 36 = 86. At M = 2 the figures are 230 - 42 = 188 and 246 - 42 = 204. The larger size is therefore probably comfortable for most names, and the smaller one is where the trouble lies.

Widths depend on the installed face, so I take 6 pixels per character as an assumption for an example. The entry "000 Acoustic Grand Piano" yields a 20-character name, 120 pixels long, of which the present lines show about "Acoustic Gra". Worse, "Electric Guitar (jazz)" and "Electric Guitar (clean)" both come out as "Electric Gui". The user cannot tell which of the two a channel is playing, although telling them apart is the purpose of the label.

FitHeaderFont already solves a similar problem for the header: it tries the unstretched, semi-condensed and condensed widths in turn and then reduces the pixel size. The width steps are what the names need as well, so I move them into a helper, CondenseToFit, which works on any font and reports whether the text fits. The measurement becomes a second small helper, Fits. Both live in the anonymous namespace, because they need no member state and the class declaration can stay as it is.

I do not reuse the second half of the header's method, the shrinking to as little as 6 pixels. The names are rotated and sit side by side in narrow columns, and a different text size in each column would look ragged and be hard to read. Condensing keeps the letter height the same across the columns. After that I would rather shorten the words than the letters.

For the shortening, a plain ellipsis at the right would be the simplest choice, but it loses exactly the end that separates the guitars. An ellipsis in the middle would keep the end, yet it breaks words at arbitrary letters. Reducing the leading words to initials, one at a time from the left, keeps the most informative part. The last word is never abbreviated, and the ellipsis remains as the final resort.

With the same assumed 6 pixels, "Acoustic Grand Piano" measures 120, about 104 and 90 pixels at the three widths, all above 72. The first word then becomes "A.", and "A. Grand Piano" has 14 characters: 84 pixels unstretched, about 73 semi-condensed and 63 condensed. The condensed width fits, so the whole of that shorter name is visible. Likewise "Electric Guitar (jazz)" becomes "E. Guitar (jazz)", exactly 72 pixels when condensed, while "Electric Guitar (clean)" needs a second initial and becomes "E. G. (clean)". The two are now distinct.

Each abbreviated form goes through CondenseToFit from the unstretched width again. That matters because an abbreviation can free so much room that the narrow face is no longer needed, as with "E. G. (clean)", which fits semi-condensed at about 68 pixels. If every attempt fails, the font is left condensed, which is the right state for elidedText to measure with.

Some words should not become initials. A word of one or two characters gains nothing, since "A." is already two characters long. A word that begins with a digit or a parenthesis, such as "12-string" or "(new", would turn into a meaningless "1." or "(.", so Abbreviate only touches words whose first character is a letter. That test is also false for half of a surrogate pair, so a character outside the basic plane is never split.

Trailing blanks need care too. If a name arrives padded, its last piece after splitting is empty, and the real last word would lose its protection; the padding would also count towards the measured width. FitPatchName therefore drops blanks at the end first, which is invisible in the drawn text. Leading or doubled blanks inside a name are kept, because splitting on a single blank and joining again reproduces them.

A name that fits should look exactly as before. For that reason FitPatchName checks the untouched NamesFont before it calls CondenseToFit, whose first step sets the stretch explicitly to QFont::Unstretched. On a system where the substitute for Arial is not of normal width, that explicit request could select or scale a face differently from the default. The header has always made the request, so it keeps the same sequence through the shared helper, and its shrinking loop keeps the same limit of 6.

Since the font now varies from name to name, it is set inside the existing save and restore pair, and the single setFont for NamesFont ahead of the loop has no further use. The starting row becomes nameTop, so that the translation and the room, clipBottom - nameTop, cannot drift apart. The clip rectangle itself stays: a glyph may reach slightly past its advance width, and the channel numbers must remain untouched in that case.

The measuring costs several QFontMetrics per long name, but the labels are probably redrawn only when the names or the display options change, because they go into a text layer kept under a key. The room depends on whether the numbers are shown, so that key has to contain the numbers flag; I still check this before relying on it. The entry's length check above the drawing already guards substr(4), so the new call receives the same text as the old one did.

A test should render two channel patches that differ only in their last word, with numbers on at multiplier 1, and require that their name areas differ. A short name should give the same picture as before, and one very long single word should leave the rows from clipBottom down free of name pixels. Exact pixel positions are better left out, since they depend on the fonts installed on the machine. The header's existing fitting checks continue to cover CondenseToFit from its other caller.

@@ -4,12 +4,15 @@
  * frame, draws by writing pixels directly, and puts the header on top if asked. Text takes another
  * path: Lay paints it on a separate layer only when its key changes and keeps the visible pixels,
  * which Stamp then blends into each frame. Bits, the frame's pixel pointer, has to be set by
- * DrawFrame before Stamp runs. Sizes and positions scale with M, which is 1 or 2.
+ * DrawFrame before Stamp runs. Sizes and positions scale with M, which is 1 or 2. Text too wide
+ * for its place is condensed first; then the header gets a smaller font, and a patch name is
+ * abbreviated.
  */
 #include "dialogs/SpectDrawing.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,49 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+bool Fits(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Sets the widest of three stretches in which the text fits. When it fits in none, the answer is
+// false and the font stays condensed.
+bool CondenseToFit(QFont& font, const QString& text, int room) {
+    for (int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
+        font.setStretch(stretch);
+        if (Fits(font, text, room)) return true;
+    }
+    return false;
+}
+
+// "Acoustic" becomes "A.". False when the word stays as it is: one or two characters would get no
+// shorter, and the first character of "(new" or "12-string" would say nothing.
+bool Abbreviate(QString& word) {
+    if (word.size() <= 2 || !word.at(0).isLetter()) return false;
+    word.truncate(1);
+    word += QLatin1Char('.');
+    return true;
+}
+
+// The form of a patch name that fits `room` pixels; the font is condensed where that helps.
+// Patches of one family differ at the end, as "Electric Guitar (jazz)" and "Electric Guitar
+// (clean)" do. So the words are abbreviated from the front, no more of them than needed, and the
+// last one is kept.
+QString FitPatchName(QString name, QFont& font, int room) {
+    // Blanks at the end would take room and pass for the last word.
+    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+    // Tested before any stretch is set, so a name that fits is drawn in the font as it came.
+    if (Fits(font, name, room) || CondenseToFit(font, name, room)) return name;
+    QStringList words = name.split(QLatin1Char(' '));
+    for (qsizetype k = 0; k + 1 < words.size(); ++k) {
+        if (!Abbreviate(words[k])) continue;
+        // The shorter name may fit in a wider stretch again, so all of them are tried.
+        const QString shorter = words.join(QLatin1Char(' '));
+        if (CondenseToFit(font, shorter, room)) return shorter;
+    }
+    // Still too wide in the condensed face: an ellipsis shows that something is missing.
+    return QFontMetrics(font).elidedText(words.join(QLatin1Char(' ')), Qt::ElideRight, room);
 }
 
 } // namespace
@@ -256,8 +302,9 @@
         const QPoint at = M == 1 ? QPoint(22 * n - 16, 18) : QPoint(44 * n - 25, 22);
         painter.drawText(QRect(at, QSize(60, 20)), Qt::AlignLeft | Qt::AlignTop, program);
     }
-    painter.setFont(NamesFont);
-    // The names stop above the channel numbers.
+    // The names stop above the channel numbers. At M = 1 this leaves them 72 rows with numbers and
+    // 86 without, at M = 2 it leaves 188 and 204.
+    const int nameTop = M == 1 ? 36 : 42;
     const int clipBottom = M == 1 ? (numbers ? 108 : 122) : (numbers ? 230 : 246);
     painter.setClipRect(QRect(0, 0, 360 * M, clipBottom));
     for (int n = 1; n <= 16; ++n) {
@@ -266,11 +313,15 @@
         // Without a name there is nothing to draw, and substr(4) would throw on an entry shorter
         // than four.
         if (entry.size() <= 4) continue;
+        // Each name starts from the plain font, so a long one does not condense its neighbours.
+        QFont font = NamesFont;
+        const QString name =
+            FitPatchName(QString::fromStdString(entry.substr(4)), font, clipBottom - nameTop);
         painter.save();
-        painter.translate(M == 1 ? QPoint(22 * n, 36) : QPoint(44 * n - 7, 42));
+        painter.setFont(font);
+        painter.translate(QPoint(M == 1 ? 22 * n : 44 * n - 7, nameTop));
         painter.rotate(90); // the text runs downwards
-        painter.drawText(QRect(0, 0, 400, 40), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(entry.substr(4)));
+        painter.drawText(QRect(0, 0, 400, 40), Qt::AlignLeft | Qt::AlignTop, name);
         painter.restore();
     }
 }
@@ -333,14 +384,10 @@
     if (text.size() == FittedLength) return FittedHeaderFont;
     FittedLength = text.size();
     FittedHeaderFont = HeaderFont;
-    auto fits = [&] { return QFontMetrics(FittedHeaderFont).horizontalAdvance(text) <= room; };
-    for (int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
-        FittedHeaderFont.setStretch(stretch);
-        if (fits()) return FittedHeaderFont;
-    }
+    if (CondenseToFit(FittedHeaderFont, text, room)) return FittedHeaderFont;
     // Shrinking continues from the condensed face and stops at 6 pixels; a text still too wide
     // then is cut off at the edge.
-    while (FittedHeaderFont.pixelSize() > 6 && !fits())
+    while (FittedHeaderFont.pixelSize() > 6 && !Fits(FittedHeaderFont, text, room))
         FittedHeaderFont.setPixelSize(FittedHeaderFont.pixelSize() - 1);
     return FittedHeaderFont;
 }
